The uncertain-area tests mostly look at one vertex of an outline. The circle, growth and sector checks would pass if other vertices were misplaced, stayed behind or coincided, and the truncation check tries only every thirteenth length. Please make these tests judge whole outlines: every vertex of the circle, of the sectors and of each growth step, and every incomplete stream length. Crossings should be pinned for all four sides of a square, including when a leg enters from outside, and the shape comparison should be shown to notice a difference.

The circle test measures one range, from `centre` to `GeoVertex(0)`, and expects 409 within 2. Apart from that it compares the closing vertex with the first one and checks the centre. Vertices 1 to 23 are never looked at. A ring with vertex 7 at twice the radius, or with several vertices on the same spot, satisfies those checks as long as the count is 25. The shape is what a player sees and what containment works on, so the missing vertices matter.

Growth has the same weakness. The loop grows the circle by 4096 and compares the range of vertex 0 with its previous range, allowing a difference of 300. It then checks that the list is still closed. If `Grow` moved only vertex 0 and its closing copy, the ranges would look right at each step. `Grow` promises to push every edge outward, so the test should ask that question of every vertex.

I want two small helpers next to `Range`. One checks that an outline is closed and that no two neighbouring vertices coincide. The other returns the ranges from a point to all vertices as a vector. The circle, sector and growth tests all need the first, and the circle and growth tests need the second. Both take a `Poly`, because `Count` and `GeoVertex` belong to that base class and nothing more specific is needed.

For the circle I keep the tight check on vertex 0 and add a looser one for the whole list: 409 within 16. The looser figure is deliberate. `Range` measures in the latitude/longitude plane, and at 10 degrees of latitude a true distance to the east can measure about 1.5 percent longer there, which is roughly 6 units on a radius of 409. I do not want the test to decide which of the two measures the ring follows, so 16 leaves room for either.

Ranges alone do not show that the ring goes all the way round. With 24 steps of 15 degrees, vertex i + 12 must be opposite vertex i, so the midpoint of the two must be the centre. I check that for the twelve pairs, with 8 units of tolerance. A ring that stepped by 7.5 degrees would cover only half the circle. It would pass the range check with every vertex at 409, but vertices 0 and 12 would be a quarter turn apart, and their midpoint would be about 289 units from the centre.

In the growth loop I keep the check on vertex 0 as it is, now as `now[0] - last[0]`. For every vertex I require a gain of more than 2048, half of the distance. Simply asking for a larger range would be too weak, because the ranges are taken from `c->Centre()`. If one vertex stayed behind, the computed centre would shift slightly away from it, and the range of that vertex would rise a little without the vertex moving.

To put numbers on it, take a circle of 4096 where one growth step leaves vertex 5 in place. The present loop reads vertex 0 at about 8192, sees a gain near 4096 and passes. The new loop reads vertex 5 as well. Its gain is at most the small shift of the centre, which is one missing move of 4096 shared among 24 vertices, or about 170. That is far below 2048, and the failure message names vertex 5.

I also want the growth loop to hold the centre near the original point. All edges move by the same distance, so a round area should stay where it is, and 100 units is a generous allowance for rounding. This matters because contacts with an area are shown at its centre. An area that drifted while ageing would move the contact on the display although nobody detected it again.

For the sectors, the vertex at index 9 and the vertex at index 0 are measured today, and the others are not. The contact is due north and the half-angle is 45 degrees, so every vertex must have a latitude greater than the observer's. Every range must also lie between the two limits, and I allow 4 percent on either side for the same plane-versus-true difference. In the sector that starts at the observer, only the first and the closing vertex may be at the observer, so all the others must be beyond 4096.

The range-error band is tested only on its near side, with a point 0.1 degree from the observer. A band that left the far limit at 60 x 4096, or that ignored its half-angle, would pass. I add a point at 10.9 degrees, which is 54 x 4096 units out and therefore inside the overall limits but well beyond the contact. I also add a point a quarter of a degree east of the contact. Its bearing is about 27 degrees, so the 45-degree sector contains it and the 5-degree band does not.

Crossings deserve a table. Four legs start inside the square at 2 degrees north and 1 degree east, and each leaves through a different side. Four more run across the whole square. From longitude -4 to 8 degrees the nearest side is the west one, edge 3 at longitude 0. With edge 3 ignored, the answer must be the east side, edge 1 at 4 degrees. The reverse leg must give the opposite order, so a search that took the first crossing in edge order would fail one of them.

The stream test relies on `SameShape` to say that the area read back is the one written. If `SameShape` always answered true, that check would be worthless. A short test therefore builds two areas from one point list, expects them to match, and then expects a mismatch when only the colour differs and when one longitude differs by a single unit. The stream test itself also compares the colour, which must be 44 after one growth, and the area value of the polygon that was read.

The truncation loop advances by 13, so it tries 49 lengths, the last of them 624 of 636 bytes. Lengths 625 to 635 are never tried, and neither is 634, where only the final two bytes are missing. Those bytes hold the colour, which is exactly the field a reader could forget to check. Stepping by one covers all 636 incomplete lengths. Each attempt parses a few hundred bytes at most, so the extra cost is negligible.

Every expectation here follows from the declared behaviour of the class or from values the tests already use, and the tolerances are wide where a projection or rounding could have a say. Nothing that is checked today is dropped: the closing comparisons move into the helper, and the single-vertex ranges keep their limits. I considered comparing complete vertex lists with stored coordinates, but that would tie the tests to rounding details. The one new include is `<vector>`, because the helper names that type directly.

@@ -6,6 +6,8 @@
  * so the last vertex repeats the first and is included in the counts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Map/Map.h"
@@ -38,14 +40,42 @@
     return rb.range;
 }
 
+// The last vertex repeats the first, and no two neighbouring vertices coincide.
+void ExpectClosedOutline(const Poly& p)
+{
+    ASSERT_GT(p.Count(), 1);
+    EXPECT_EQ(p.GeoVertex(p.Count() - 1), p.GeoVertex(0));
+    for (std::uint16_t i = 1; i < p.Count(); ++i)
+        EXPECT_NE(p.GeoVertex(i), p.GeoVertex(i - 1)) << "vertex " << i;
+}
+
+// The ranges from a point to every vertex, the closing one included.
+std::vector<std::int32_t> VertexRanges(const LatLonPoint& from, const Poly& p)
+{
+    std::vector<std::int32_t> ranges;
+    for (std::uint16_t i = 0; i < p.Count(); ++i)
+        ranges.push_back(Range(from, p.GeoVertex(i)));
+    return ranges;
+}
+
 TEST_F(UncertainPolyTest, CircleIsRaisedToItsLeastRadius)
 {
     auto c = Uncertain_Poly::Circle(100, centre);
     ASSERT_EQ(c->Count(), 25);
-    EXPECT_EQ(c->GeoVertex(24), c->GeoVertex(0));
+    ExpectClosedOutline(*c);
     EXPECT_EQ(c->Centre(), centre);
     // A radius of 100 is too small and is raised to about 409 units, a tenth of 4096.
     EXPECT_NEAR(Range(centre, c->GeoVertex(0)), 409, 2);
+    // The wider margin leaves room for the stretch in longitude at 10 degrees of latitude.
+    for (std::int32_t range : VertexRanges(centre, *c))
+        EXPECT_NEAR(range, 409, 16);
+    // Twelve steps of 15 degrees lead to the opposite side, so the centre is halfway between.
+    for (std::uint16_t i = 0; i < 12; ++i) {
+        const LatLonPoint& v = c->GeoVertex(i);
+        const LatLonPoint& opposite = c->GeoVertex(i + 12);
+        EXPECT_NEAR((v.latitude.Get() + opposite.latitude.Get()) / 2, centre.latitude, 8) << "vertex " << i;
+        EXPECT_NEAR((v.longitude.Get() + opposite.longitude.Get()) / 2, centre.longitude, 8) << "vertex " << i;
+    }
     EXPECT_EQ(c->Colour(), 43);
     EXPECT_FALSE(c->IsInvalid());
 }
@@ -57,16 +87,26 @@
     const LatLonPoint contact(static_cast<std::int32_t>(10.5 * kDeg), 20 * kDeg);
     auto withNear = Uncertain_Poly::Sector(45 * kDeg, -1, 4096, 60 * 4096, centre, contact);
     EXPECT_EQ(withNear->Count(), 20);
-    EXPECT_EQ(withNear->GeoVertex(19), withNear->GeoVertex(0));
+    ExpectClosedOutline(*withNear);
     // With a minimum range of 0 the near side shrinks to the observer's own position, which saves
     // one vertex.
     auto fromA = Uncertain_Poly::Sector(45 * kDeg, -1, 0, 60 * 4096, centre, contact);
     EXPECT_EQ(fromA->Count(), 19);
     EXPECT_EQ(fromA->GeoVertex(0), centre) << "the first vertex is the observer";
+    ExpectClosedOutline(*fromA);
+    for (std::uint16_t i = 1; i + 1 < fromA->Count(); ++i)
+        EXPECT_GT(Range(centre, fromA->GeoVertex(i)), 4096) << "vertex " << i;
     // Range error -1: the near and far corners lie at the stretched minimum and maximum (bearing north:
     // no stretch).
     EXPECT_NEAR(Range(centre, withNear->GeoVertex(0)), 4096, 8);
     EXPECT_NEAR(Range(centre, withNear->GeoVertex(9)), 60 * 4096, 60);
+    // 45 degrees to either side of north keeps every vertex north of the observer, and the range
+    // limits hold for all of them (4 percent of margin for the stretch in longitude).
+    for (std::uint16_t i = 0; i < withNear->Count(); ++i) {
+        EXPECT_GT(withNear->GeoVertex(i).latitude.Get(), centre.latitude.Get()) << "vertex " << i;
+        EXPECT_GE(Range(centre, withNear->GeoVertex(i)), 4096 * 96 / 100) << "vertex " << i;
+        EXPECT_LE(Range(centre, withNear->GeoVertex(i)), 60 * 4096 * 104 / 100) << "vertex " << i;
+    }
     EXPECT_TRUE(withNear->Contains(contact));
     // A range error narrows the band around the contact.
     auto band = Uncertain_Poly::Sector(5 * kDeg, 2 * 4096, 4096, 60 * 4096, centre, contact);
@@ -74,6 +114,12 @@
     // This point is only 0.1 degree out, 6 x 4096 units. It lies within the overall limits but far
     // short of the band around the contact.
     EXPECT_FALSE(band->Contains(LatLonPoint(static_cast<std::int32_t>(10.1 * kDeg), 20 * kDeg)));
+    // 54 x 4096 units out is beyond the band, though still short of the maximum range.
+    EXPECT_FALSE(band->Contains(LatLonPoint(static_cast<std::int32_t>(10.9 * kDeg), 20 * kDeg)));
+    // Some 27 degrees off the line of bearing: inside the wide sector, outside the narrow one.
+    const LatLonPoint beside(contact.latitude.Get(), 20 * kDeg + kDeg / 4);
+    EXPECT_TRUE(withNear->Contains(beside));
+    EXPECT_FALSE(band->Contains(beside));
 }
 
 TEST_F(UncertainPolyTest, GrowthStepsColourAndSize)
@@ -82,14 +128,22 @@
     // Each growth moves the colour up by one from 43 until it stops at 46, while the size keeps
     // increasing.
     const std::int16_t expected[] = {44, 45, 46, 46};
-    std::int32_t last = Range(centre, c->GeoVertex(0));
+    std::vector<std::int32_t> last = VertexRanges(centre, *c);
     for (std::int16_t colour : expected) {
         c->Grow(4096);
         EXPECT_EQ(c->Colour(), colour);
-        const std::int32_t now = Range(c->Centre(), c->GeoVertex(0));
-        EXPECT_NEAR(now - last, 4096, 300);
+        const std::vector<std::int32_t> now = VertexRanges(c->Centre(), *c);
+        ASSERT_EQ(now.size(), last.size());
+        EXPECT_NEAR(now[0] - last[0], 4096, 300);
+        // A vertex left behind would still gain a little from the centre moving away from it, so
+        // half the distance is asked for.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_GT(now[i] - last[i], 2048) << "vertex " << i;
         last = now;
-        EXPECT_EQ(c->GeoVertex(c->Count() - 1), c->GeoVertex(0));
+        ExpectClosedOutline(*c);
+        // Growing evenly on all sides leaves the area where it was.
+        EXPECT_NEAR(c->Centre().latitude, centre.latitude, 100);
+        EXPECT_NEAR(c->Centre().longitude, centre.longitude, 100);
     }
     // With no extent there is no direction to grow in, so both position and colour stay as they
     // were.
@@ -123,6 +177,37 @@
     EXPECT_EQ(edge, 0xFFFF);
 }
 
+TEST_F(UncertainPolyTest, NearestCrossingFindsEachSide)
+{
+    // Edges 0 to 3 are the south, east, north and west sides.
+    const LatLonPoint square[] = {{0, 0}, {0, 4 * kDeg}, {4 * kDeg, 4 * kDeg}, {4 * kDeg, 0}, {0, 0}};
+    const Uncertain_Poly p(square, 5);
+    const LatLonPoint inside(2 * kDeg, kDeg), west(2 * kDeg, -4 * kDeg), east(2 * kDeg, 8 * kDeg);
+    const struct {
+        LatLonPoint from, to;
+        std::uint16_t ignored, edge;
+        LatLonPoint at;
+    } cases[] = {
+        {inside, {-2 * kDeg, kDeg}, 0xFFFF, 0, {0, kDeg}},
+        {inside, east, 0xFFFF, 1, {2 * kDeg, 4 * kDeg}},
+        {inside, {6 * kDeg, kDeg}, 0xFFFF, 2, {4 * kDeg, kDeg}},
+        {inside, west, 0xFFFF, 3, {2 * kDeg, 0}},
+        // Right across: the side nearer the start counts, and the far one once that is ignored.
+        {west, east, 0xFFFF, 3, {2 * kDeg, 0}},
+        {west, east, 3, 1, {2 * kDeg, 4 * kDeg}},
+        {east, west, 0xFFFF, 1, {2 * kDeg, 4 * kDeg}},
+        {east, west, 1, 3, {2 * kDeg, 0}},
+    };
+    for (const auto& k : cases) {
+        std::uint16_t edge = k.ignored;
+        LatLonPoint hit;
+        p.FindNearestCrossing(edge, hit, k.from, k.to);
+        EXPECT_EQ(edge, k.edge) << "ignoring " << k.ignored;
+        EXPECT_NEAR(hit.latitude, k.at.latitude, 4) << "edge " << k.edge << ", ignoring " << k.ignored;
+        EXPECT_NEAR(hit.longitude, k.at.longitude, 4) << "edge " << k.edge << ", ignoring " << k.ignored;
+    }
+}
+
 TEST_F(UncertainPolyTest, CentresAndRefusedCounts)
 {
     const LatLonPoint two[] = {{0, 0}, {0, 2 * kDeg}, {0, 0}};
@@ -138,6 +223,19 @@
     EXPECT_NE(errors[0].find("number_of_points = 0"), std::string::npos);
 }
 
+TEST_F(UncertainPolyTest, SameShapeNoticesOneVertexOrTheColour)
+{
+    LatLonPoint points[] = {{0, 0}, {0, 2 * kDeg}, {2 * kDeg, 2 * kDeg}, {0, 0}};
+    const Uncertain_Poly p(points, 4);
+    Uncertain_Poly twin(points, 4);
+    EXPECT_TRUE(twin.SameShape(p));
+    twin.SetColour(Uncertain_Poly::kLastColour);
+    EXPECT_FALSE(twin.SameShape(p));
+    points[1].longitude = 2 * kDeg + 1;
+    const Uncertain_Poly moved(points, 4);
+    EXPECT_FALSE(moved.SameShape(p));
+}
+
 TEST_F(UncertainPolyTest, StreamFormRoundTripsAndRefusesDamage)
 {
     auto c = Uncertain_Poly::Circle(8192, centre);
@@ -151,14 +249,15 @@
     ASSERT_NE(back, nullptr) << r.Error();
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_TRUE(back->SameShape(*c));
-    // Steps of 13 try prefixes from empty up to 624 of the 636 bytes, so each one is incomplete
-    // and must fail.
-    for (std::size_t n = 0; n < w.Size(); n += 13) {
+    EXPECT_EQ(back->Colour(), 44) << "the colour after one growth";
+    // Every prefix from empty up to 635 of the 636 bytes is incomplete and must fail.
+    for (std::size_t n = 0; n < w.Size(); ++n) {
         ByteReader cut(std::string_view(w.Data()).substr(0, n));
         EXPECT_EQ(Uncertain_Poly::ReadNew(cut), nullptr) << n;
-        EXPECT_FALSE(cut.ok());
+        EXPECT_FALSE(cut.ok()) << n;
     }
     const double area = c->Area();
     EXPECT_GT(std::abs(area), 0.0);
+    EXPECT_DOUBLE_EQ(back->Area(), area);
 }
 }  // namespace
